The YES/NO/Cancel question offers no letter keys, so someone working from the keyboard must first move focus to a button. Let Y, N and C give the matching answer at once, without a held-down key also answering the question that follows.

Today the three buttons are reached through their `clicked` signals alone. `MakeButton` gives a button a name, a geometry and `setAutoDefault(false)`, but no key, and the constructor connects `ButOk`, `ButNo` and `CancelBtn` to their handlers without adding one. Pressing Y while the question is open therefore does nothing. The user has to click, or tab to a button and press Space. Deletion and replacement questions go through this dialog, so the extra steps probably come up often.

The shortest route would be `setShortcut` on each button, or an ampersand in its text. The ampersand changes the string that `text()` returns and asks for Alt as well. `setShortcut` accepts the plain letter, but Qt lets such a shortcut auto-repeat by default, and `setAutoRepeat(false)` on the button returns early because that is already its state. A `QShortcut` owned by the button lets me switch repeat off directly. I connect its `activated` signal to the button's `click`, so a key takes the same path as the mouse and the handlers stay the only place where a button's answer is given.

Take Y pressed once: at present the dialog stays open, and afterwards `ButOKClick` runs and `Ask` returns 1. N gives 2 and C gives 0. Repeat matters when two questions come in a row. If Y is still held when the second dialog opens, its shortcut ignores the repeated presses and that question waits for a fresh one. The price of plain letters is that a new Y typed just as a question appears counts as an answer; I accept that, since the letters are the point of the feature.

Callers that use `SetNextAnswer` get their answer without a key press, so they are unaffected. A test should open the dialog, send each letter to the active window and compare the returned answer. Another should send an auto-repeat Y and check that the dialog stays open.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/DisplayText.h"
 #include "protect/Feedback.h"
@@ -68,6 +69,14 @@
   return button;
 }
 
+// Lets a letter key press the button. A key held down counts once, so it does
+// not go on to answer the question that follows.
+void PressOnKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 TAsk::TAsk(QWidget* parent)
@@ -95,6 +104,11 @@
   connect(ButOk, &QPushButton::clicked, this, &TAsk::ButOKClick);
   connect(ButNo, &QPushButton::clicked, this, &TAsk::ButNoClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TAsk::CancelBtnClick);
+
+  // Each answer can also be given by the first letter of its button.
+  PressOnKey(ButOk, Qt::Key_Y);
+  PressOnKey(ButNo, Qt::Key_N);
+  PressOnKey(CancelBtn, Qt::Key_C);
 }
 
 void TAsk::SetNextAnswer(int answer, std::function<void(const TAsk&)> inspect) {
